The connection counter tests for the default limit, the exceptions file and still-open connections judge an address by whether a connection is allowed or refused. That leaves the counter's own bookkeeping loose: five allowed connections look the same for "no limit" as for a limit of five. Please have these tests also check the limit and the open-connection count that the counter reports for the address. Also cover two addresses of one range being counted apart, and a range loaded while an address is connected, which should apply to that address only after its last connection ends.

The tests concerned call `RequireConnection` and compare its boolean answer. That is the answer a listener acts on, but it is an indirect view of the two numbers behind it, the limit of the entry and its count. Several wrong states produce the same sequence of answers, so these tests can pass while the entry holds a value that nobody intended.

The clearest example is the exceptions table row for `10.5.1.1`, whose limit text in the exceptions file is no number. The row expects `+++++`, and its comment says that such a limit means 0, no limit. Under the present lines a stored limit of 0 gives five plus signs, and so does a stored limit of 5 or 500. With the limit stated next to the answers, the row expects 0 and any of those other values fails.

The row for `10.0.0.1` has a similar gap. It expects `--` for a limit of -1, and any other negative limit would answer the same way. It also says nothing about whether the two refused connections are counted. The header is explicit that a refused connection counts too, because the listener releases every connection it required, allowed or refused. So after two refusals the entry should hold limit -1 and count 2, and that is what the row should pin down.

`TIPConnectionCounter` already offers `GetCountInfo`, which returns the exact entry and fills in its limit and count. I use it through one small helper, `ExpectCountInfo`, which takes the counter, the address and the two expected numbers. Both output variables start at -9, a value that no expected limit or count here uses, so an untouched output cannot pass for a real one. The helper asserts that the entry exists before it compares the numbers, and it adds a trace with the address, because a failure would otherwise point only at a line inside the helper.

Another way would be to look the entry up in the `IPCounts` table and read its fields. I prefer `GetCountInfo`, since it is the lookup the counter offers for this purpose, takes the lock itself and does not tie the tests to how the table is keyed. Longer answer strings would be the other option, but no finite number of allowed connections proves that there is no limit.

In the default-limit test the first check belongs right after the third connection of `10.0.0.1`, which is refused at limit 2. The expected entry is limit 2 and count 3. Today the comment that refused connections count too is backed only by the answers that follow the releases. For `10.0.0.2`, which connects first with limit 1 and then with 5, the entry should hold limit 1 and count 2. For `10.0.0.3`, fifty connections without a limit should leave limit 0 and count 50. A last look at `10.0.0.1` confirms that the traffic of the other two addresses has not changed its entry.

In the exceptions table each case gets the limit its entry should hold after the connections. The count needs no column of its own: every connection counts, so it equals the length of the answer string. The unreadable and reversed ranges should show the default limit 2 that the loop passes in. I also want a second address, `192.168.4.5`, under the same range as `192.168.4.4`. Its first connection must be allowed although the other address is already over the limit, which shows that the range supplies a limit but not a shared count.

The test of idle addresses ends with a connection that stays open, and its comment promises that the entry keeps its count. Two refusals support that only indirectly. Reading the entry before and after the single release gives count 2 and then count 1, both with limit 1, so the promise is checked as it is worded.

The remaining case is a range that arrives while an address is connected. The header fixes the limit at the address's first connection and drops an ordinary entry when its count returns to 0. If `10.6.0.1` connects with default limit 3 and `10.6.0.0/16;1` is loaded afterwards, its second connection should still be allowed, with limit 3 and count 2. A new address, `10.6.0.2`, should get limit 1 at once. After both connections of `10.6.0.1` end, its next connection should start a fresh entry with limit 1 and count 1, and the one after that should be refused. I use `LoadBypassText` here, because the file itself plays no part in this behaviour.

The answers that the tests already expect stay as they are, and the new numbers come beside them. The expectations follow from the header's description of `RequireConnection`, `ReleaseConnection` and `GetCountInfo`, so they should hold for the counter as it stands. I pass addresses to the helper in their usual short form, differing at most in letter case, so these checks do not depend on how `GetCountInfo` treats other writings of an address.

@@ -18,6 +18,16 @@
     const char* IP;
     bool Matches;
 };
+
+// Checks that ip has an entry of its own with this limit and this count of
+// connections.
+void ExpectCountInfo(TIPConnectionCounter& counter, const char* ip, int32_t limit, int32_t count) {
+    SCOPED_TRACE(std::string("the entry of ") + ip);
+    int32_t gotLimit = -9, gotCount = -9;
+    ASSERT_NE(counter.GetCountInfo(ip, gotLimit, gotCount), nullptr);
+    EXPECT_EQ(gotLimit, limit);
+    EXPECT_EQ(gotCount, count);
+}
 
 TEST(IPConnectionCounterTest, RangeTextsMatchTheirAddresses) {
     const RangeCase cases[] = {
@@ -83,6 +93,7 @@
     EXPECT_TRUE(counter.RequireConnection("10.0.0.1", 2));
     EXPECT_FALSE(counter.RequireConnection("10.0.0.1", 2));
     // Refused connections count too: two releases give one place back.
+    ExpectCountInfo(counter, "10.0.0.1", 2, 3);
     counter.ReleaseConnection("10.0.0.1");
     EXPECT_FALSE(counter.RequireConnection("10.0.0.1", 2));
     counter.ReleaseConnection("10.0.0.1");
@@ -91,8 +102,12 @@
     // Other addresses count apart, and the limit stays what it was at first.
     EXPECT_TRUE(counter.RequireConnection("10.0.0.2", 1));
     EXPECT_FALSE(counter.RequireConnection("10.0.0.2", 5));
-    // Without a limit every connection is allowed.
+    ExpectCountInfo(counter, "10.0.0.2", 1, 2);
+    // Without a limit every connection is allowed, and still counted.
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(counter.RequireConnection("10.0.0.3", 0));
+    ExpectCountInfo(counter, "10.0.0.3", 0, 50);
+    // The first address is as it was before the others came.
+    ExpectCountInfo(counter, "10.0.0.1", 2, 2);
 }
 
 TEST(IPConnectionCounterTest, ReleasingMoreThanRequestedLeavesTheCountAtZero) {
@@ -129,21 +144,25 @@
     struct Case {
         const char* IP;
         const char* Answers;  // per connection: "+" allowed, "-" refused
+        int32_t Limit;        // what the address's entry holds afterwards
     };
     const Case cases[] = {
-        {"10.0.0.1", "--"},       // -1: never
-        {"10.0.0.2", "+++--"},    // exact entry
-        {"192.168.4.4", "+-"},    // range
-        {"10.5.1.1", "+++++"},    // a limit that is no number: 0, no limit
-        {"2001:DB8::1", "+-"},    // IPv6 exact entry, any letter case
-        {"172.16.0.1", "++-"},    // unreadable ranges: the default
-        {"10.9.9.5", "++-"},      // low above high: the default
+        {"10.0.0.1", "--", -1},      // -1: never
+        {"10.0.0.2", "+++--", 3},    // exact entry
+        {"192.168.4.4", "+-", 1},    // range
+        {"192.168.4.5", "+-", 1},    // the same range, counted apart
+        {"10.5.1.1", "+++++", 0},    // a limit that is no number: 0, no limit
+        {"2001:DB8::1", "+-", 1},    // IPv6 exact entry, any letter case
+        {"172.16.0.1", "++-", 2},    // unreadable ranges: the default
+        {"10.9.9.5", "++-", 2},      // low above high: the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.IP);
         std::string answers;
         for (size_t i = 0; c.Answers[i]; ++i) answers += counter.RequireConnection(c.IP, 2) ? '+' : '-';
         EXPECT_EQ(answers, c.Answers);
+        // Allowed or refused, every connection counts.
+        ExpectCountInfo(counter, c.IP, c.Limit, static_cast<int32_t>(answers.size()));
     }
     int32_t limit = 0;
     ASSERT_NE(counter.GetIPRangeInfo("192.168.200.200", limit), nullptr);
@@ -201,7 +220,9 @@
     // A connection still open keeps its entry and its count.
     EXPECT_TRUE(counter.RequireConnection("10.1.1.1", 1));
     EXPECT_FALSE(counter.RequireConnection("10.1.1.1", 1));
+    ExpectCountInfo(counter, "10.1.1.1", 1, 2);
     counter.ReleaseConnection("10.1.1.1");
+    ExpectCountInfo(counter, "10.1.1.1", 1, 1);
     EXPECT_FALSE(counter.RequireConnection("10.1.1.1", 1));
 }
 
@@ -221,6 +242,24 @@
     EXPECT_EQ(limit, 4);
 }
 
+// The limit is fixed at an address's first connection: a range loaded later
+// applies to it only once its last connection has gone.
+TEST(IPConnectionCounterTest, ARangeLoadedLaterWaitsForTheLastRelease) {
+    TIPConnectionCounter counter;
+    EXPECT_TRUE(counter.RequireConnection("10.6.0.1", 3));
+    counter.LoadBypassText("10.6.0.0/16;1\n");
+    EXPECT_TRUE(counter.RequireConnection("10.6.0.1", 3));
+    ExpectCountInfo(counter, "10.6.0.1", 3, 2);
+    // An address without a connection takes the range's limit at once.
+    EXPECT_TRUE(counter.RequireConnection("10.6.0.2", 3));
+    ExpectCountInfo(counter, "10.6.0.2", 1, 1);
+    counter.ReleaseConnection("10.6.0.1");
+    counter.ReleaseConnection("10.6.0.1");
+    EXPECT_TRUE(counter.RequireConnection("10.6.0.1", 3));
+    ExpectCountInfo(counter, "10.6.0.1", 1, 1);
+    EXPECT_FALSE(counter.RequireConnection("10.6.0.1", 3));
+}
+
 TEST(IPConnectionCounterTest, TheProcessWideCounterExists) {
     ASSERT_NE(IPConnectionCounter(), nullptr);
     EXPECT_TRUE(IPConnectionCounter()->RequireConnection("203.0.113.250", 1));
